Some of the drawn lamps and pet pods in the rooms look as if their parts have come loose. On the lamps with a domed shade, a strip of background shows between the cap on the cord and the shade. On the lamps with a drum shade, the pale trim line sticks out past both sides of the shade. On the pods, the little flag floats well above the roof. Children see these pictures at full size in the room, so the shade should hang from its cap, the trim should stay within the shade and the flag should stand on the roof.

Two of the three faults share one cause. The domed lamp shade and the pod are each a single cubic curve over a flat bottom, and the parts around them are placed as if the curve climbed nearly to its control points. It does not. When both ends lie at one height and both control points at another, the middle of the curve covers only three quarters of the distance between the two heights.

For the lamp, the curve starts and ends at y = 165 and its control points lie at y = 80. Its highest point is therefore (2 * 165 + 6 * 80) / 8 = 101.25. The shade's outline is 3 wide, so its paint begins at about 99.75. The cap is a box from y = 80 to 96 with an outline 2 wide, so its paint ends at 97. The cord stops at 92, inside the cap. That leaves almost three units of transparent picture between the cap and the shade, and the gap widens towards the sides because the dome falls away there.

The pod shows the same error more strongly. Its ends are at podH - 8, which is 192, and its control points are at 40, so the roof peaks at (2 * 192 + 6 * 40) / 8 = 78. The flag's pole runs from y = 48 up to 14. The foot of the pole therefore hangs 30 design units above the roof it is meant to stand on.

The trim line has a simpler cause. It always runs from x = 22 to 138 at y = 156, whatever the shade's shape. The drum is a rounded box from x = 25 to 135, and with a corner radius of 12 its lower corners already begin to curve at y = 153. The trim therefore overshoots the drum's shape by three units on each side and pokes out even beyond its outline. The cone and the dome are much wider at that height, so the same line fits them.

I could correct the dome by writing a better control value into the lamp and a better pole position into the pod. That would leave the relation between control point and peak as something each painter has to work out, which is how these numbers went wrong. I prefer a small path function, domeShape, that takes the real top and derives the control height as bottom - (bottom - top) * 4 / 3. Both painters then state where the roof is, and whatever stands on it or hangs from it can use the same figure.

For the lamp I ask for a top of 90, the height at which the cone also begins. The control height becomes 165 - 75 * 4 / 3 = 65, and the middle of the curve lands on 90. The shade is painted after the cap, so it now covers the cap's lower edge as the cone does. Moving the cap down for this one shape would also close the gap, but the domed lamps would hang differently from the others for no benefit. The dome's width and its lower edge at 165 stay as they are.

The pod must keep its outline, because the opening for the sleeping Turvel is placed against it and a night overlay is probably made from the same drawing. With podTop at 78 the control height is 192 - 114 * 4 / 3 = 40, exactly the present value. The bulge of 8 puts the control points at x = 0 and x = podW, also as now. The call therefore gives the same curve, and only the flag moves. I keep the pole's length of 34 and the flag's shape, so the pole runs from 78 up to 44 and the flag hangs from 44 to 60. Stretching the pole down from 14 instead would make a mast 64 units tall on a roof 114 units high, which no longer reads as a little flag.

For the trim I considered clipping it to the shade's outline. The clip follows the middle of the outline, so the pale line would paint over the inner half of the drum's dark edge. A shorter line for the drum is cleaner: an inset of 32 gives a trim from 32 to 128, clear of the rounded corners. The cone and the dome keep the inset of 22, and lampW - 22 is the present 138.

Nothing changes for callers. The functions they use keep their signatures, and no picture changes its size or file name. The room kinds list twenty lamps and twenty pods, so seven domed and seven drum lamps change, and so do all the pods. Any icon or overlay drawn with these painters probably picks up the correction as well.

A test can read the written pictures and check single pixels. In a domed lamp such as number 1, the pixel at x = 80, y = 98 is transparent today and should become opaque. In a drum lamp such as number 2, the pixel at x = 22, y = 156 is painted today and should become transparent. For a pod, the point at x = 100, y = 65 in design units is empty today and should lie on the pole. The test has to scale that point if the pod's picture is written at another size.

@@ -108,6 +108,18 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
   cairo_restore(cr);
+}
+
+// Adds a dome without painting it: a flat bottom from x0 to x1 and a curve over it whose highest
+// point, halfway between the two, is `top`. A cubic curve stays short of its control points: here
+// its middle covers only three quarters of the way up to them. They are therefore set a third
+// further from the bottom than the top is, and callers can place other parts by the top they gave.
+// A `bulge` above 0 moves the control points outwards, so the sides swell.
+static void domeShape(cairo_t* cr, double x0, double x1, double top, double bottom, double bulge = 0) {
+  const double control = bottom - (bottom - top) * 4 / 3;
+  cairo_move_to(cr, x0, bottom);
+  cairo_curve_to(cr, x0 - bulge, control, x1 + bulge, control, x1, bottom);
+  cairo_close_path(cr);
 }
 
 // Fills the current path with `fill` and outlines it a little darker.
@@ -422,9 +434,8 @@
       cairo_close_path(cr);
       break;
     case 1:  // dome
-      cairo_move_to(cr, 10, 165);
-      cairo_curve_to(cr, 10, 80, 150, 80, 150, 165);
-      cairo_close_path(cr);
+      // The top is level with the cone's, which lets the shade overlap the cap above it.
+      domeShape(cr, 10, 150, 90, 165);
       break;
     default:  // drum
       roundRect(cr, 25, 95, 110, 70, 12);
@@ -437,6 +448,8 @@
   rgb(cr, {0.3, 0.3, 0.32});
   cairo_rectangle(cr, lampW / 2.0 - 2, 0, 4, 92);
   cairo_fill(cr);
+  // The cap reaches down to y = 96. The shade is painted over it later and begins higher than that
+  // in all three shapes, so it hides the cap's lower edge and no gap opens between the two.
   roundRect(cr, lampW / 2.0 - 12, 80, 24, 16, 4);
   paintShape(cr, {0.75, 0.7, 0.5}, 2);
   // Light below the shade.
@@ -450,8 +463,12 @@
   paintShape(cr, c, 3);
   rgb(cr, lighter(c, 0.5));
   cairo_set_line_width(cr, 5);
-  cairo_move_to(cr, 22, 156);
-  cairo_line_to(cr, 138, 156);
+  // The trim must end inside the outline. The cone and the dome are more than 125 wide at this
+  // height, but the drum is only 110 wide and its lower corners have begun to curve, so its trim
+  // is shorter.
+  const double inset = n % 3 == 2 ? 32 : 22;
+  cairo_move_to(cr, inset, 156);
+  cairo_line_to(cr, lampW - inset, 156);
   cairo_stroke(cr);
 }
 
@@ -555,11 +572,11 @@
 // The pod's round door, where the sleeping Turvel lies (pod units).
 constexpr double podDoorX = 0.52 * podW, podDoorY = 0.68 * podH, podDoorR = 0.24 * podW;
 
-static void podShape(cairo_t* cr) {
-  cairo_move_to(cr, 8, podH - 8);
-  cairo_curve_to(cr, 0, 40, podW, 40, podW - 8, podH - 8);
-  cairo_close_path(cr);
-}
+// The highest point of the pod's roof, on the middle line of the picture (pod units). The flag
+// stands on it.
+constexpr double podTop = 78;
+
+static void podShape(cairo_t* cr) { domeShape(cr, 8, podW - 8, podTop, podH - 8, 8); }
 
 static void paintPod(cairo_t* cr, int n) {
   const Rgb c = variantColour(n + 3, 0.5, 0.92);
@@ -591,15 +608,17 @@
   cairo_arc(cr, podDoorX, podDoorY, podDoorR, 0, 2 * std::numbers::pi);
   rgb(cr, {0.2, 0.16, 0.2});
   cairo_fill(cr);
-  // A little flag on the top.
-  cairo_move_to(cr, podW / 2.0, 48);
-  cairo_line_to(cr, podW / 2.0, 14);
+  // A little flag on the top. Its place is measured from podTop, so the foot of the pole meets the
+  // roof even if the dome gets another height.
+  const double flagX = podW / 2.0, flagY = podTop - 34;
+  cairo_move_to(cr, flagX, podTop);
+  cairo_line_to(cr, flagX, flagY);
   rgb(cr, {0.4, 0.3, 0.25});
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  cairo_move_to(cr, podW / 2.0, 14);
-  cairo_line_to(cr, podW / 2.0 + 28, 22);
-  cairo_line_to(cr, podW / 2.0, 30);
+  cairo_move_to(cr, flagX, flagY);
+  cairo_line_to(cr, flagX + 28, flagY + 8);
+  cairo_line_to(cr, flagX, flagY + 16);
   cairo_close_path(cr);
   rgb(cr, variantColour(n + 10, 0.7, 0.95));
   cairo_fill(cr);
